The import tests spell out the same geometry more than once. Closed outlines are written side by side, so each corner appears twice and a mistyped one leaves a gap that is hard to spot. The comparison of the nest's four extents with the expected ones is written out in two tests, and the code that measures those extents copies curve points in two identical loops inside nested branches. State each of these once, so that a test shows only its corners, expected box and tolerance. The drawings fed to the importer, the values compared and the tolerances must stay as they are.

Three pieces of geometry are repeated in these tests, and each repetition costs a reader something different. The outlines hide their shape, the extents checks hide their expected values, and `NestExtents` hides a simple rule about curves under its loops. None of this is a wrong result today; the need is for test code in which a mistake is easy to see.

The outlines are the clearest case. The square on `KEEP` consists of four `Line` calls with sixteen coordinates, although a square has four corners and so eight numbers. The `eight` and `square` strings in the panel-naming test are built in the same way. If one end were mistyped, the outline would not close, and the test would probably fail over panel counts or messages instead of pointing at the coordinate.

All three outlines follow one rule: each side starts where the last one ended, and the final side returns to the first corner. A helper that takes a layer and the corners in order can therefore produce all of them. I call it `ClosedOutline`, and it takes the end of side `i` from the corner at `(i + 1) % corners.size()`, so the closing side cannot be forgotten or misaligned.

A helper for axis-parallel squares alone would be shorter to call, but it would not cover `eight`, whose corners run (0, 0), (100, 100), (100, 0), (0, 100) and whose sides cross. A list of corners handles both shapes. The helper should keep calling `Line` for each side, because the drawing text then goes through the same number formatting and stays the same pairs in the same order.

The `KEEP` square shows this. At present its sides are 0, 0 to 100, 0, then to 100, 100, then to 0, 100, and back to 0, 0. With the corners (0, 0), (100, 0), (100, 100), (0, 100), index 2 gives the side from (100, 100) to (0, 100), and index 3 wraps round to give the side from (0, 100) to (0, 0). The `CUT` and `DROP` lines follow the outline as before, so the order of entities is unchanged too.

The wrap-around raises the question of an empty corner list, since a remainder by zero would be undefined. The loop condition compares `i` with `corners.size()` first, so an empty list never reaches the remainder and yields an empty string. No test needs that case, and I see no reason for a special branch.

The second repetition is the extents check. Both the fixture test and the library test take `NestExtents()` into a local `box` and then compare `xMin`, `yMin`, `xMax` and `yMax` one by one. Only the expected rectangle, the tolerance and the name streamed into the message differ. Four nearly equal lines invite a slip such as comparing a maximum with a minimum, and having them twice doubles the places to look.

I put the four comparisons into `ExpectNestExtents`, which takes the expected `RealRect`, the tolerance and the drawing's name. The fixture test passes `c.extents`, 0.01 and `c.file`. The library test passes the four scaled values, `tol` and `path`. For an inch drawing that runs from (0, 0) to (10, 4), with `f` at 25.4, the expected box is 0, 0, 254, 101.6 and `tol` is 0.254, both in the present comparisons and in the call.

The checks remain four separate `EXPECT_NEAR` calls, not one combined boolean. A failure then still names the side and prints both values, and one side being off does not hide the others. What does change is the location in a failure message: it points into the helper, and the expected expression reads `expected.xMin` in both tests. The streamed drawing name still tells which input was being checked, so I find that acceptable.

The third piece is the body of `NestExtents`. It handles three kinds of curve inside two nested list loops, and two of its branches contain the same loop that pushes the result of `GlobalPoints` onto `pts`. The real difference between the kinds is just which points count. I move that decision into `ExtentPoints`, which returns the points of one curve, and `NestExtents` is left with walking the panels and collecting.

For a circle the function returns two opposite corners of its square: a centre at (10, 5) with radius 3 gives (7, 2) and (13, 8), the same two points as are pushed now. A spline still goes through `createLineCurve`, and here the order matters. The points have to be copied into a vector before `KillCurvePtr` frees the line copy, and since `GlobalPoints` returns its vector by value, the result stays valid afterwards. Every other kind returns `GlobalPoints(c)` directly, as the last branch does now.

I considered extending a rectangle directly in each branch and dropping the point list, but `BoxOfPoints` already defines what an empty nest gives, and going through it keeps that behaviour in one place. No new test case is needed, because the existing tests exercise the helpers: the outline tests depend on closed sides, and the fixture comparison depends on all four extents. What has to hold is that those tests pass with their present expectations, and none of their expected numbers changes.

@@ -121,6 +121,18 @@
                 {21, std::to_string(y1)}});
 }
 
+// Straight sides through the corners in order, closing back to the first, with one LINE for each
+// side. The sides may cross, as those of a figure of eight do.
+std::string ClosedOutline(const std::string& layer, const std::vector<Point2D>& corners) {
+  std::string s;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point2D& a = corners[i];
+    const Point2D& b = corners[(i + 1) % corners.size()];
+    s += Line(layer, a.x, a.y, b.x, b.y);
+  }
+  return s;
+}
+
 // insunits goes into the text as given, so a test can pass a code the reader has no unit for, such
 // as "6".
 std::string Header(const std::string& insunits) {
@@ -143,31 +155,44 @@
   return r;
 }
 
+// The points of one curve that decide its extents.
+std::vector<Point2D> ExtentPoints(Curve* c) {
+  if (c->curveType == CircleCurveType) {
+    // For a circle startPoint is the centre, so two opposite corners of its square are enough
+    // for the box.
+    const Point2D& centre = c->startPoint;
+    double r = c->radius();
+    return {{centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}};
+  }
+  if (c->curveType != SplineCurveType) return GlobalPoints(c);
+  // An arc may reach beyond its chord's ends: its line copy follows it there.
+  Curve* line = createLineCurve(c, 0, false);
+  std::vector<Point2D> pts = GlobalPoints(line);
+  // The line copy belongs to this function and is in no panel's list, so killing the panels
+  // later would not free it.
+  KillCurvePtr(line);
+  return pts;
+}
+
 // The extents of every panel's curves in sheet millimetres: points of lines, the arcs of
 // splines and the circles whole.
 RealRect NestExtents() {
   std::vector<Point2D> pts;
   for (Panel2D* p = NestList; p; p = p->next)
-    for (Curve* c = p->firstCurve; c; c = c->next) {
-      if (c->curveType == CircleCurveType) {
-        // For a circle startPoint is the centre, so two opposite corners of its square are enough
-        // for the box.
-        pts.push_back({c->startPoint.x - c->radius(), c->startPoint.y - c->radius()});
-        pts.push_back({c->startPoint.x + c->radius(), c->startPoint.y + c->radius()});
-      } else if (c->curveType == SplineCurveType) {
-        // An arc may reach beyond its chord's ends: its line copy follows it there.
-        Curve* line = createLineCurve(c, 0, false);
-        for (const Point2D& q : GlobalPoints(line))
-          pts.push_back(q);
-        // The line copy belongs to this function and is in no panel's list, so killing the panels
-        // later would not free it.
-        KillCurvePtr(line);
-      } else {
-        for (const Point2D& q : GlobalPoints(c))
-          pts.push_back(q);
-      }
-    }
+    for (Curve* c = p->firstCurve; c; c = c->next)
+      for (const Point2D& q : ExtentPoints(c))
+        pts.push_back(q);
   return BoxOfPoints(pts);
+}
+
+// Each side of the nest's extents is checked by itself, so a failure names the side that is off;
+// `drawing` tells which file it came from.
+void ExpectNestExtents(const RealRect& expected, double tol, const std::string& drawing) {
+  RealRect box = NestExtents();
+  EXPECT_NEAR(box.xMin, expected.xMin, tol) << drawing;
+  EXPECT_NEAR(box.yMin, expected.yMin, tol) << drawing;
+  EXPECT_NEAR(box.xMax, expected.xMax, tol) << drawing;
+  EXPECT_NEAR(box.yMax, expected.yMax, tol) << drawing;
 }
 
 TEST_F(DXFReadTest, KeywordsCountOnlyWithTheirGroupCodes) {
@@ -528,8 +553,7 @@
   // Four lines on KEEP close a square, the line on CUT lies inside it and the one on DROP far
   // outside. If DROP were not dropped, its line would be left over outside the panel and bring a
   // blue panel and a message.
-  std::string text = Entities(Line("KEEP", 0, 0, 100, 0) + Line("KEEP", 100, 0, 100, 100) +
-                              Line("KEEP", 100, 100, 0, 100) + Line("KEEP", 0, 100, 0, 0) +
+  std::string text = Entities(ClosedOutline("KEEP", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}) +
                               Line("CUT", 10, 10, 20, 20) + Line("DROP", 500, 500, 600, 600));
   // The return value says whether the curve is kept, and cut asks for the cutting pen. KEEP is
   // marked as well, to show that the mark has no effect on an outline.
@@ -564,10 +588,8 @@
   // The outline goes along both diagonals and crosses itself at (50, 50), which makes its panel
   // red. The square beside it is sound, and the text at (220, 50) lies inside it and gives it its
   // name.
-  std::string eight = Line("0", 0, 0, 100, 100) + Line("0", 100, 100, 100, 0) +
-                      Line("0", 100, 0, 0, 100) + Line("0", 0, 100, 0, 0);
-  std::string square = Line("0", 200, 0, 300, 0) + Line("0", 300, 0, 300, 100) +
-                       Line("0", 300, 100, 200, 100) + Line("0", 200, 100, 200, 0);
+  std::string eight = ClosedOutline("0", {{0, 0}, {100, 100}, {100, 0}, {0, 100}});
+  std::string square = ClosedOutline("0", {{200, 0}, {300, 0}, {300, 100}, {200, 100}});
   std::string text = Entities(
       eight + square + Pairs({{0, "TEXT"}, {10, "220"}, {20, "50"}, {40, "5"}, {1, "JIB"}}) +
       Line("0", 500, 500, 600, 600) +
@@ -609,11 +631,7 @@
     EXPECT_EQ(CountPanels(), c.panels) << c.file;
     for (Panel2D* p = NestList; p; p = p->next)
       EXPECT_EQ(p->panelKind, OrdinaryPanel) << c.file;
-    RealRect box = NestExtents();
-    EXPECT_NEAR(box.xMin, c.extents.xMin, 0.01) << c.file;
-    EXPECT_NEAR(box.yMin, c.extents.yMin, 0.01) << c.file;
-    EXPECT_NEAR(box.xMax, c.extents.xMax, 0.01) << c.file;
-    EXPECT_NEAR(box.yMax, c.extents.yMax, 0.01) << c.file;
+    ExpectNestExtents(c.extents, 0.01, c.file);
   }
 }
 
@@ -768,11 +786,7 @@
     // A thousandth of the longer side, and never under 0.001 mm: a part 10 inches wide measures
     // 254 mm and may be off by 0.254 mm.
     double tol = 1e-3 * std::max({1.0, f * (x1 - x0), f * (y1 - y0)});
-    RealRect box = NestExtents();
-    EXPECT_NEAR(box.xMin, f * x0, tol) << path;
-    EXPECT_NEAR(box.yMin, f * y0, tol) << path;
-    EXPECT_NEAR(box.xMax, f * x1, tol) << path;
-    EXPECT_NEAR(box.yMax, f * y1, tol) << path;
+    ExpectNestExtents({f * x0, f * y0, f * x1, f * y1}, tol, path);
     // NestExtents takes in every panel in the list, so those left from this drawing would widen
     // the box of the next.
     KillPanelList(NestList);
